The block code of the HEM statistics writes several steps out more than once. Storage is laid out by loops over lists of addresses, mixed with single assignments. The part of a matrix outside the column space of `U2` is worked out by the same branch for `N1` and for `dres`. The sequence of constants, forward pass and smoother stands in both `runPairs` and `smoothLater`. A correction to one copy can easily miss the other. Please state each of these steps once. Results, the order of the storage and its size must stay exactly as they are.

Three kinds of repetition meet in this code, and none of them is a bug today. The layout functions repeat one loop form for every shape, `pairConstants` handles `C1` and `d` with the same branch, and `smoothLater` spells out a sequence that `runPairs` already holds. The cost is in maintenance: each copy has to be kept in step by hand, and the statistics are meant to be reproducible bit for bit, so a copy that drifts would change results quietly.

I start with the storage. `carveInputs`, `carveBases` and `carvePairWork` hand out pieces of a buffer with `c.lanes` and `c.laneFrames`. Where several members share a shape, a range-for runs over a braced list of addresses and assigns through the pointer; where a member is alone, it is a plain assignment. The reader has to get past `Lanes* x`, the ampersands and the dereference to find the two facts that matter, which are the shape and the order.

Two small helpers in the anonymous namespace, `carveLanes` and `carveFrames`, state exactly those facts. Each takes the carver, the shape and then the members as a parameter pack of references, and assigns them with a fold over the comma operator. That operator evaluates left to right, so the members are carved in the order they are written, just as the loops do now. A member on its own takes the same form as a group of them.

The order is the main thing to protect. `carveInputs` serves both the loaded inputs and, through `carveBases`, the kept ones, so both must keep one layout. The kept and the loaded inputs are probably compared as one run of memory elsewhere, which makes the layout more than a matter of taste. I therefore leave `A1`, `Q1`, `mu01`, `S1`, `ybar1`, `C1` in that sequence and with those shapes.

In `carvePairWork` two groups can be joined without moving anything. `V13` is carved directly after `AVxf` with the same shape of `tau` frames of n x n, so it becomes the last name in that list. `x3` is carved directly before `Tk` and `xf`, all three with `tau` frames of n x 1, so they form one list. `QWC1` and `UC1` also share a shape, but `QWd` lies between them. Joining those two would shift offsets, so I keep them apart.

A short example shows that the offsets hold. With n = 10 and `tau` = 20, the present code asks for `laneFrames(20, 10, 1)` once for `x3` and then twice in the loop for `Tk` and `xf`. `carveFrames(c, tau, n, 1, x3, Tk, xf)` makes the same three requests with the same arguments in the same order. Whatever rounding the carver applies to a request, it therefore applies it alike, and `used()` returns the same total.

The helpers take the carver's type as a template parameter rather than naming it. They need nothing from it except `lanes` and `laneFrames`, and the references to the members are deduced in the same way. An initializer list of pointers would also work as a parameter, but it would carry the ampersands over to every call, and those are half of the noise that I want to remove. A fold expression needs C++17, which the deduction guides in `Lanes.h` already require.

Next is the projection. `pairConstants` forms `UC1` as `U2.t()` times `C1`. If `m > rc.k`, it then forms `N1` as `C1` minus `U2` times `UC1`; otherwise it sets `N1` to zero. With `es.useYmean` it does precisely the same for `d`, with `dU` and `dres` in the places of `UC1` and `N1`. The explanation of the zero case stands only at the first copy, so a reader of the second has to remember it.

I put both steps into one helper, `splitByColumns`, which writes `U'x` and the remainder. It works on `Lanes` and `Shared` values only, so it can be a free function and needs no new member of the class. Its test is `x.rows > Ux.rows`. For both calls this is the present test, because `C1` and `d` have m rows, while `UC1` and `dU` are carved with `rc.k` rows. The comment about the rounding-sized difference moves to the helper, where it covers both uses.

`G1` needs care, because it shares the first branch today but is not part of the projection. It is `N1'N1` divided by `r2`, and `r2` may be zero. Take m = 10, `rc.k` = 10 and `r2` = 0: the present code sets `N1` and `G1` to zero and never divides. If I divided without a test, the entries would be 0/0, which is NaN. So the test `m > rc.k` stays around the product and the division, with a short comment that gives the reason. For m = 100 and `rc.k` = 10 the subtraction, the product and the division all run as they do now.

The last repetition is in `smoothLater`. Its lambda builds an `EstatsBlock pair` on the thread's storage and calls `pairConstants`, `pairForward` and `pairSmoother` for each listed pair. The loop in `runPairs` makes the same calls in the same order, and its condition `!smooth || (*smooth)[a]` runs the smoother for every pair when `smooth` is null. So `smoothLater` can ask `runPairs` for the range that holds just the one pair, with a null `smooth`.

I considered whether this builds the pair object more often, and it does not. `forEachBlock` is called with a block size of 1, so each call of the lambda covers one item and already builds one object. For `pairs` = {2, 5}, the present code builds one object for pair 2 and one for pair 5. The new code calls `runPairs(2, 3, nullptr)` and `runPairs(5, 6, nullptr)`, which builds one in each call. An empty `pairs` starts no block in either version.

Because `smoothLater` now depends on what a null `smooth` means, I note that beside the condition in `runPairs`. Another way would be a shared member that processes a single pair, but that needs a declaration in the class header and gains nothing over the range that `runPairs` already accepts. I also leave the six assignments from `in` in `carveBases` alone, since each of them names a different member and a helper would only hide that.

A test should pin down equality rather than closeness. It should compare the statistics bit for bit for a case with m above `rc.k` and one with m at or below it, with and without `useYmean`, and include a zero `r2` in the second case. It should also check that a pair smoothed through `smoothLater` gives the same values as one smoothed in the first run. Callers of `EstatsBlock` notice nothing, since no signature, buffer size or result changes.

@@ -13,6 +13,31 @@
 namespace dytex_detail {
 
 namespace {
+
+// Carves rows x cols lanes from c for each of xs, in the order given.
+template <class From, class... X>
+void carveLanes(From& c, int rows, int cols, X&... xs) {
+    ((xs = c.lanes(rows, cols)), ...);
+}
+
+// Carves `frames` frames of rows x cols lanes from c for each of fs, in the order given.
+template <class From, class... F>
+void carveFrames(From& c, int frames, int rows, int cols, F&... fs) {
+    ((fs = c.laneFrames(frames, rows, cols)), ...);
+}
+
+// Splits x by the column space of U (orthonormal columns): Ux = U'x, and rest = x - U Ux, the
+// part outside. With no more rows than columns of U the part outside is zero: it is taken as
+// such, not from a rounding-sized difference that a division by a zero r2 would blow up.
+void splitByColumns(const Lanes& Ux, const Lanes& rest, const Shared& U, const Lanes& x) {
+    multiply(Ux, U.t(), x);
+    if (x.rows > Ux.rows) {
+        multiply(rest, U, Ux);
+        subtract(rest, x, rest);
+    } else {
+        setZero(rest);
+    }
+}
 
 // A mean vector (componentMean) as an m x 1 view.
 ConstMatrixMap asColumn(const Eigen::VectorXd& v) {
@@ -63,10 +88,10 @@
 
 EstatsBlock::BaseInputs EstatsBlock::carveInputs(Carver& c) const {
     BaseInputs in;
-    for (Lanes* x : {&in.A1, &in.Q1}) *x = c.lanes(n, n);
-    for (Lanes* x : {&in.mu01, &in.S1}) *x = c.lanes(n, 1);
-    in.ybar1 = c.lanes(m, 1);
-    in.C1 = c.lanes(m, n);
+    carveLanes(c, n, n, in.A1, in.Q1);
+    carveLanes(c, n, 1, in.mu01, in.S1);
+    carveLanes(c, m, 1, in.ybar1);
+    carveLanes(c, m, n, in.C1);
     return in;
 }
 
@@ -78,33 +103,30 @@
     mu01 = in.mu01;
     ybar1 = in.ybar1;
     S1 = in.S1;
-    C1C1 = c.lanes(n, n);
-    for (Lanes* x : {&ut, &uts}) *x = c.lanes(m, 1);
-    AV11 = c.laneFrames(tau, n, n);
-    V11 = c.laneFrames(tau + 1, n, n);
-    x1 = c.laneFrames(tau + 1, n, 1);
+    carveLanes(c, n, n, C1C1);
+    carveLanes(c, m, 1, ut, uts);
+    carveFrames(c, tau, n, n, AV11);
+    carveFrames(c, tau + 1, n, n, V11);
+    carveFrames(c, tau + 1, n, 1, x1);
 }
 
 void EstatsBlock::carvePairWork(Carver& c) {
-    for (Lanes* x : {&Z1, &Z2, &G1, &K11, &K13, &LGCM, &LGCMA, &omf, &omfNext, &Xit, &XitNext,
-                     &XitNew, &dPmid, &dPend[0], &dPend[1], &S, &SJ, &Ssg, &Gam, &GamNew, &Szeta,
-                     &GA, &Theta, &Xi, &Sphi, &Omega, &Ua, &Ub})
-        *x = c.lanes(n, n);
-    for (Lanes* x : {&xtb, &xtbNext, &cz, &czNew, &zm}) *x = c.lanes(n, 1);
-    QWC1 = c.lanes(rc.k, n);
-    QWd = c.lanes(rc.k, 1);
-    for (Lanes* x : {&UC1, &Zw}) *x = c.lanes(rc.k, n);
-    for (Lanes* x : {&dU, &wf}) *x = c.lanes(rc.k, 1);
-    for (Lanes* x : {&d, &dres}) *x = c.lanes(m, 1);
-    ellCov = c.laneFrames(tau, 1, 1);
-    res = c.laneFrames(tau, m, 1);
-    for (LaneFrames* f : {&fm, &fr}) *f = c.laneFrames(tau, rc.k, 1);
-    N1 = c.lanes(m, n);
-    for (LaneFrames* f : {&KC1, &EKC1, &Vf, &AVf, &AVxf}) *f = c.laneFrames(tau, n, n);
-    V13 = c.laneFrames(tau, n, n);
-    V33 = c.laneFrames(2, n, n);
-    x3 = c.laneFrames(tau, n, 1);
-    for (LaneFrames* f : {&Tk, &xf}) *f = c.laneFrames(tau, n, 1);
+    carveLanes(c, n, n, Z1, Z2, G1, K11, K13, LGCM, LGCMA, omf, omfNext, Xit, XitNext, XitNew,
+               dPmid, dPend[0], dPend[1], S, SJ, Ssg, Gam, GamNew, Szeta, GA, Theta, Xi, Sphi,
+               Omega, Ua, Ub);
+    carveLanes(c, n, 1, xtb, xtbNext, cz, czNew, zm);
+    carveLanes(c, rc.k, n, QWC1);
+    carveLanes(c, rc.k, 1, QWd);
+    carveLanes(c, rc.k, n, UC1, Zw);
+    carveLanes(c, rc.k, 1, dU, wf);
+    carveLanes(c, m, 1, d, dres);
+    carveFrames(c, tau, 1, 1, ellCov);
+    carveFrames(c, tau, m, 1, res);
+    carveFrames(c, tau, rc.k, 1, fm, fr);
+    carveLanes(c, m, n, N1);
+    carveFrames(c, tau, n, n, KC1, EKC1, Vf, AVf, AVxf, V13);
+    carveFrames(c, 2, n, n, V33);
+    carveFrames(c, tau, n, 1, x3, Tk, xf);
 }
 
 void EstatsBlock::run(int first, int count, const std::vector<char>* smooth) {
@@ -143,6 +165,7 @@
     for (int a = begin; a < end; ++a) {
         pair.pairConstants(a);
         pair.pairForward(a);
+        // Without `smooth` every pair is smoothed; smoothLater relies on it.
         if (!smooth || (*smooth)[a]) pair.pairSmoother(a);
     }
 }
@@ -151,13 +174,7 @@
     // The smoother reads the pair's forward moments, which live in the pair work of a thread
     // only until its next pair: they are made again, bit for bit as before.
     forEachBlock(static_cast<int>(pairs.size()), 1, [this, &pairs](int begin, int end) {
-        EstatsBlock pair(*this, threadStorage(pairDoubles));
-        for (int p = begin; p < end; ++p) {
-            const int a = pairs[p];
-            pair.pairConstants(a);
-            pair.pairForward(a);
-            pair.pairSmoother(a);
-        }
+        for (int p = begin; p < end; ++p) runPairs(pairs[p], pairs[p] + 1, nullptr);
     });
 }
 
@@ -222,16 +239,12 @@
     // The parts of C1 in and outside the column space of C2 = U2 R2: U2'C1, which the reduced
     // gain reads, and N1 = (I - U2 U2') C1, which it does not see.
     const Shared U2 = shared(rc.U2[a]);
-    // With as many pixels as columns of U2 (m <= n) the part outside is zero: it is taken
-    // as such, not from a rounding-sized difference that a zero r2 would blow up.
-    multiply(UC1, U2.t(), C1);
+    splitByColumns(UC1, N1, U2, C1);
+    // Without a part outside, G1 is zero too: it is not divided by r2, which may be zero.
     if (m > rc.k) {
-        multiply(N1, U2, UC1);
-        subtract(N1, C1, N1);
         multiply(G1, N1.t(), N1);
         divide(G1, r2);
     } else {
-        setZero(N1);
         setZero(G1);
     }
     // K_t C1 = Kk_t U2'C1 and E_t K_t C1 = EKk_t U2'C1 for all steps in one product each.
@@ -241,13 +254,7 @@
     if (es.useYmean) {
         subtract(d, ybar1, shared(asColumn(componentMean(dt2, m, true))));
         dd = dot(d, d);
-        multiply(dU, U2.t(), d);
-        if (m > rc.k) {
-            multiply(dres, U2, dU);
-            subtract(dres, d, dres);
-        } else {
-            setZero(dres);
-        }
+        splitByColumns(dU, dres, U2, d);
         // Tk_t = K_t d = Kk_t U2'd.
         multiply(Tk.stacked(), Kk, dU);
     }
